The Rijndael benchmarks claim to cover each chaining mode, but they leave out CFB with whole-block feedback and never time CFB-8bit decryption. They also run with a 256-bit key only, so nothing shows how we compare with OpenSSL at 128 or 192 bits. Please measure both directions of both CFB forms, and run every Rijndael mode with 128, 192 and 256-bit keys, on our side and on OpenSSL's. The existing mode numbers and labels should keep their meaning. It is fine for the run names to gain the key size.

The header comment promises Rijndael "in each chaining mode", and the code does not keep that promise. There are five modes: CBC in both directions, CTR, CFB-8bit encryption and OFB. The cipher base class also declares EncryptCFBblock and DecryptCFBblock, as well as DecryptCFB8bit, and none of those three is timed. The key is fixed as well: aes.Init receives the literal 256, and every OpenSSL name in kEvpModes starts with AES-256.

Both gaps matter for a comparison with OpenSSL. The round count depends on the key size, 10, 12 or 14, so a 256-bit key only shows the most expensive case. For CFB with whole-block feedback, decryption is the interesting direction, because every block's keystream input is already known from the ciphertext and the blocks can be processed together. The comment on the library's batch function names CTR and CBC decryption as its users, so CFB decryption probably goes one block at a time. That is exactly the sort of thing this benchmark should reveal.

The cause of the narrow coverage is how a mode is described. Its label sits in kModeNames, its OpenSSL name in kEvpModes, its library call in a switch, its data length in the test mode == 3 inside ModeLength, and its direction in the test mode == 1 beside EVP_CipherInit_ex. Adding one mode means touching up to five places that are linked only by a bare number. The default branch makes this worse, because a number without its own case silently times OFB.

I could simply extend the two arrays, add three cases and widen the two conditions. That is the smallest change, but it spreads three more magic numbers over those same places. I prefer one table, kModes, whose rows hold the label, the library function, the OpenSSL name suffix, the direction and whether the mode runs the block cipher once per byte. Both benchmark functions then read one row and contain no mode numbers at all.

The library call becomes a pointer to member function. I take it from qcc::TQCC_blockcipher, which declares all the mode functions publicly with the same signature of input, output and size. The functions are virtual, so calling through the pointer on a TQCC_rijndael object still dispatches to the override. One such call replaces the switch, and it happens once per pass over at least 65536 bytes, so its cost disappears next to the cipher work.

For the key size I add a second benchmark argument instead of multiplying the rows. Separate rows per key size would make 24 entries that differ only in a number, and the label would have to carry the size. With the argument, the OpenSSL name is built once before the loop from "AES-", the size and the row's suffix. Building the string and fetching the cipher both stay outside the timed part.

Mode numbers 0 to 4 must keep their meaning, because people select runs by number and compare results between runs. The three new rows therefore go at the end as 5, 6 and 7, even though CFB-8bit decryption would read better directly after mode 3. The label of mode 3 also stays "CFB8" without a direction. What does change is the run name: BM_Rijndael_Ours/0 becomes BM_Rijndael_Ours/0/256, along with its 128 and 192 variants. A filter on the old prefix still matches, but saved results matched by full name need the new suffix.

Take mode 3 as a first example. At present ModeLength(3) gives 65536, the switch calls EncryptCFB8bit, and kEvpModes[3] is "AES-256-CFB8" with the encrypt flag at 1. With the arguments 3 and 256, row 3 has blockPerByte set, so the length is again 65536. The call is again EncryptCFB8bit, the composed name is again "AES-256-CFB8", and the flag is again 1. The 256-bit run therefore measures the same work as before.

Now take the arguments 7 and 128. At present DenseRange(0, 4) never reaches 7. If it did, our side would run OFB through the default branch, and kModeNames[7] would read past its five entries. With the table, row 7 calls DecryptCFBblock on the whole mebibyte, and OpenSSL is asked for "AES-128-CFB" with the flag at 0. The plain CFB suffix is OpenSSL's name for feedback of full 16-byte blocks, so both sides do the same kind of work.

CFB-8bit decryption needs the shorter buffer just as encryption does, because it also runs the block cipher once for each byte. That is why the length depends on a property of the row and not on a mode number. CTR and OFB remain in one direction only. They XOR the data with a keystream, so a decryption row would time the same operation twice.

The key and IV bytes need a little care. A shorter key is simply the first 16 or 24 bytes of the same random data, and both sides start at the same address. The IV on the OpenSSL side stays at offset 32, behind the longest key, so it does not move when the key size changes. Our side still passes a null InitVector, so the two outputs are not byte-identical. That is already the case and does not affect the timing, since the amount of work does not depend on the IV.

The registration currently repeats the last mode number as a literal 4. I derive the list of mode numbers from the size of kModes, so a row that is added later runs without another change. The Rijndael part grows from 10 runs to 48, eight modes with three key sizes on two sides. That makes a complete run noticeably longer, but a filter can narrow it, and the per-byte modes keep their reduced length.

This program has no assertions, so the checks are made by running it. Listing the benchmarks should show modes 0 to 7 with 128, 192 and 256 for both functions, and each label should agree between our side and OpenSSL's. I also want to look for implausibly high OpenSSL figures, because an algorithm name that cannot be fetched would leave the update call doing no work. The new rows work in place like the old ones, and it still has to be checked that the library's CFB functions accept the same buffer for input and output.

@@ -1,11 +1,12 @@
 // Component cipher library against OpenSSL: digests fed in 16384-byte chunks (as the
-// checksum tool does) and Rijndael in each chaining mode.
+// checksum tool does) and Rijndael in each chaining mode with keys of 128, 192 and 256 bits.
 #include "crypto/qcc/qcc.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,50 +69,65 @@
 BENCHMARK(BM_Digest_Ours)->DenseRange(0, 4);
 BENCHMARK(BM_Digest_OpenSsl)->DenseRange(0, 4);
 
-// Modes: 0 CBC encrypt, 1 CBC decrypt, 2 CTR, 3 CFB-8bit, 4 OFB.
-const char* const kModeNames[] = {"CBC-enc", "CBC-dec", "CTR", "CFB8", "OFB"};
-// CBC stands here twice because OpenSSL has one cipher for both directions; the direction is
-// chosen at init from the mode number.
-const char* const kEvpModes[] = {"AES-256-CBC", "AES-256-CBC", "AES-256-CTR", "AES-256-CFB8", "AES-256-OFB"};
+// One measured operation, as both libraries need it described.
+struct RijndaelMode {
+    const char* label;
+    // Taken from the base that declares the modes; the call is virtual, so it reaches the override.
+    void (qcc::TQCC_blockcipher::*ours)(const void* Indata, void* Outdata, std::size_t Size);
+    const char* evpSuffix;  // what follows "AES-<bits>-" in OpenSSL's name
+    int evpEncrypt;         // 1 encrypts, 0 decrypts; OpenSSL has one cipher for both directions
+    bool blockPerByte;      // runs the block cipher once for each byte instead of once for 16
+};
 
-// CFB8 runs the block cipher once for each byte instead of once for 16, so it gets 65536 bytes, a
-// sixteenth of the data: 65536 block operations, as many as CBC needs for the whole mebibyte.
-std::size_t ModeLength(int mode) { return mode == 3 ? 65536 : Data().size(); }
+// The first benchmark argument indexes this table. New rows go at the end, so that a mode keeps
+// its number from one version to the next. CTR and OFB XOR the data with a keystream, which is the
+// same work in both directions, so they have one row each.
+const RijndaelMode kModes[] = {
+    {"CBC-enc", &qcc::TQCC_blockcipher::EncryptCBC, "CBC", 1, false},
+    {"CBC-dec", &qcc::TQCC_blockcipher::DecryptCBC, "CBC", 0, false},
+    {"CTR", &qcc::TQCC_blockcipher::EncryptCTR, "CTR", 1, false},
+    {"CFB8", &qcc::TQCC_blockcipher::EncryptCFB8bit, "CFB8", 1, true},
+    {"OFB", &qcc::TQCC_blockcipher::EncryptOFB, "OFB", 1, false},
+    {"CFB8-dec", &qcc::TQCC_blockcipher::DecryptCFB8bit, "CFB8", 0, true},
+    // OpenSSL's plain CFB feeds back whole 16-byte blocks, like CFBblock here.
+    {"CFB128-enc", &qcc::TQCC_blockcipher::EncryptCFBblock, "CFB", 1, false},
+    {"CFB128-dec", &qcc::TQCC_blockcipher::DecryptCFBblock, "CFB", 0, false},
+};
+
+// A mode with one block operation per byte gets 65536 bytes, a sixteenth of the data: 65536 block
+// operations, as many as CBC needs for the whole mebibyte.
+std::size_t ModeLength(const RijndaelMode& mode) { return mode.blockPerByte ? 65536 : Data().size(); }
 
 void BM_Rijndael_Ours(benchmark::State& st) {
-    const int mode = static_cast<int>(st.range(0));
+    const RijndaelMode& mode = kModes[st.range(0)];
+    const auto bits = static_cast<std::uint32_t>(st.range(1));
     const std::size_t len = ModeLength(mode);
     // A private copy, since the ciphers work in place and the shared data is const. Each pass
     // takes the previous pass's output as its input.
     std::vector<std::uint8_t> buf(Data().begin(), Data().begin() + static_cast<std::ptrdiff_t>(len));
     qcc::TQCC_rijndael aes;
-    // The first 32 bytes of the random data serve as the 256-bit key, the same bytes the OpenSSL
+    // The first bits / 8 bytes of the random data serve as the key, the same bytes the OpenSSL
     // side uses. Init stands before the loop, so the key setup isn't timed.
-    aes.Init(Data().data(), 256, nullptr);
+    aes.Init(Data().data(), bits, nullptr);
     for (auto _ : st) {
-        // The case numbers follow the order of kModeNames; OFB is the default branch, mode 4.
-        switch (mode) {
-            case 0: aes.EncryptCBC(buf.data(), buf.data(), len); break;
-            case 1: aes.DecryptCBC(buf.data(), buf.data(), len); break;
-            case 2: aes.EncryptCTR(buf.data(), buf.data(), len); break;
-            case 3: aes.EncryptCFB8bit(buf.data(), buf.data(), len); break;
-            default: aes.EncryptOFB(buf.data(), buf.data(), len); break;
-        }
+        (aes.*mode.ours)(buf.data(), buf.data(), len);
         benchmark::DoNotOptimize(buf.data());
     }
-    st.SetLabel(kModeNames[mode]);
+    st.SetLabel(mode.label);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * len));
 }
 
 void BM_Rijndael_OpenSsl(benchmark::State& st) {
-    const int mode = static_cast<int>(st.range(0));
+    const RijndaelMode& mode = kModes[st.range(0)];
     const std::size_t len = ModeLength(mode);
     std::vector<std::uint8_t> buf(Data().begin(), Data().begin() + static_cast<std::ptrdiff_t>(len));
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, kEvpModes[mode], nullptr);
+    // For example "AES-128-CBC"; the name also fixes how many key bytes OpenSSL reads.
+    const std::string name = "AES-" + std::to_string(st.range(1)) + "-" + mode.evpSuffix;
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The key is bytes 0 to 31 of the data and the IV the 16 bytes after them. Only mode 1
-    // decrypts.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, Data().data(), Data().data() + 32, mode == 1 ? 0 : 1);
+    // The key starts at byte 0 of the data. The IV is bytes 32 to 47, behind the longest key, so
+    // it is the same for each key size.
+    EVP_CipherInit_ex(ctx, cipher, nullptr, Data().data(), Data().data() + 32, mode.evpEncrypt);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int outLen = 0;
     for (auto _ : st) {
@@ -122,12 +138,19 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
-    st.SetLabel(kModeNames[mode]);
+    st.SetLabel(mode.label);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * len));
 }
 
-BENCHMARK(BM_Rijndael_Ours)->DenseRange(0, 4);
-BENCHMARK(BM_Rijndael_OpenSsl)->DenseRange(0, 4);
+// Each row of kModes with each standard key size in bits, so a run is named <mode>/<bits>.
+std::vector<std::vector<std::int64_t>> RijndaelArgs() {
+    std::vector<std::int64_t> modes;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) modes.push_back(static_cast<std::int64_t>(i));
+    return {modes, {128, 192, 256}};
+}
+
+BENCHMARK(BM_Rijndael_Ours)->ArgsProduct(RijndaelArgs());
+BENCHMARK(BM_Rijndael_OpenSsl)->ArgsProduct(RijndaelArgs());
 
 }  // namespace
 BENCHMARK_MAIN();
